The instrument tests check the mixer and the voice cache separately, but not the route that joins them, where a note is rendered once and then placed from the cache. A mistake there would reach repeated notes without failing a test. Please cover that route: one render serves placements with different gain and pan, a first placement near the end of the buffer does not leave a shortened voice for later ones, a stored voice can be cut to a shorter note with its closing fade, and in a loop it wraps as a freshly rendered one does.

The mixer has two ways of receiving a voice. `Add` renders into a scratch buffer, fades the end and mixes the result. `AddCached` asks a `VoiceCache` for the samples and passes them to `Place`. The mixer test here calls `Add` on `once` and on `round`, and the cache test ends by checking the size of the span that `Get` returned. Neither goes through `AddCached` or `Place`, so I want cases for that route.

The gap matters because the two routes treat length differently. Without wrapping, `Add` first reduces `seconds` to what is left of the buffer, so it renders only what fits. `AddCached` gives the full `seconds` to `cache.Get` and leaves any cutting to `Place`. That difference is necessary: a cached voice may be needed again at an earlier start, where more of it fits. Someone tidying the two functions could easily move the reduction in front of the `Get` call, and each test that looks at only one of the two classes would still pass.

A concrete example shows the damage. The buffer is 0.1 s, or 4410 frames, and a 0.05 s voice is first placed at 0.08 s. Today the cache stores 2205 frames. If the length were reduced first, it would store about 882. A second placement of the same key at 0.01 s would then run out near frame 1323, and the frame at 0.05 s, which is frame 2205, would hold 0 instead of 1. The order of the two calls is therefore part of the test: the late placement has to come first, because it is the one that fills the cache.

I record the span size of every render rather than just a count. One entry shows that the second placement reused the stored voice, and its value of 2205 shows that the whole voice was rendered. I use `ASSERT_EQ` for the number of entries, because the next check reads the first element. The two placements also differ in gain and pan: the late one is at 0.5 on the right, the early one at 1 on the left. If the first gain or pan were somehow baked into the stored samples, the second placement would give the wrong level or sound on the wrong side.

`Place` also takes a length of its own, which may be shorter than the voice it receives. For that I hand it 0.05 s of ones and ask for 0.02 s from 0.01 s. The voice then ends at 0.03 s, which is frame 1323. The frame at 0.02 s should be 1, the last frame before the end should be near 0, and a frame shortly after it should be exactly 0. The class promises that each voice ends with a short fade, and this is where it matters most, since the stored samples are still at full level at the cut.

For the loop I compare the two routes instead of writing down more expected levels. `AddCached` is documented as `Add` through a cache, so the same arguments should give the same buffer. I compare both channels frame by frame with a tolerance of 1e-6, which covers the wrapped part, the fade and the silence between. Two empty buffers would also match, so I add the check that the frame at 0.01 s is above 0.7. A centred voice of ones reaches about 0.707 there.

All of these cases need a voice that is constantly 1, which `once` and `round` already produce with two identical lambdas. Three more copies would be noise, so I give that voice a name, `FillWithOnes`, and use it in the existing calls too. Their results do not change: for `round`, the frame at 0.01 s stays at about 0.707, because the same `std::fill` still writes the same value. A plain function fits the `Render&&` parameter as well as a lambda does.

`std::fill` comes from `<algorithm>` and the helper's parameter type from `<span>`. Neither is included directly here; both arrive through the instruments header. Since the helper depends on them by name, I include both.

Some positions need care. The mixer's fade lasts 4 ms, so a full-level check has to stay clear of the last 4 ms of a voice. The early placement ends at 0.06 s and I read it at 0.05 s. The late one is cut by the buffer's end at 0.1 s and I read it at 0.09 s, which is safe whether or not `Place` fades at that cut. I leave that last question out of the checks, because the header does not settle it for `Place`. On the side a voice is panned away from I allow 1e-6, since a constant-power pan may leave a rounding residue there.

`Place` is defined in the source file, so its exact steps are an inference: it probably copies into the scratch buffer, fades and mixes as `Add` does. The expected values rest on what the header states, not on those steps. I also leave out a requested length longer than the stored voice, because the header says nothing about it and a test would be inventing a rule.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     std::vector<float> out(SecondsToFrames(seconds), 0.0f);
     voice.render(out, voice.hz);
     return out;
+}
+
+// A voice at full level throughout, so any fade, gain or gap in a mix of it is the mixer's doing.
+void FillWithOnes(std::span<float> out) {
+    std::fill(out.begin(), out.end(), 1.0f);
 }
 
 TEST(Instruments, EveryVoiceSoundsAtThePitchAskedFor) {
@@ -99,7 +106,7 @@
     StereoBuffer buffer(SecondsToFrames(0.1));
     VoiceMixer once(buffer, false);
     // A voice that would sound past its length: cut, it must still end at zero.
-    once.Add(0.01, 0.05, 1, -1, [](std::span<float> out) { std::fill(out.begin(), out.end(), 1.0f); });
+    once.Add(0.01, 0.05, 1, -1, FillWithOnes);
     // The voice starts at 0.01 s and lasts 0.05 s, so frame `end` is the first one after it and
     // `end - 1` its last.
     const size_t end = SecondsToFrames(0.06);
@@ -110,7 +117,7 @@
 
     StereoBuffer loop(SecondsToFrames(0.1));
     VoiceMixer round(loop, true);
-    round.Add(0.08, 0.05, 1, 0, [](std::span<float> out) { std::fill(out.begin(), out.end(), 1.0f); });
+    round.Add(0.08, 0.05, 1, 0, FillWithOnes);
     // Starting at 0.08 s in a 0.1 s loop, the voice has 20 ms before the end and wraps the rest to
     // 0–0.03 s. A centred voice reaches each side at about 0.707, hence the bound of 0.7.
     EXPECT_GT(loop.left[SecondsToFrames(0.01)], 0.7f) << "the voice's last 30 ms sound at the loop's start";
@@ -140,5 +147,54 @@
     EXPECT_EQ(first.size(), SecondsToFrames(0.01));
 }
 
+TEST(Instruments, MixerPlacesOneCachedRenderTwice) {
+    VoiceCache cache;
+    std::vector<size_t> renderedFrames;
+    const auto render = [&](std::span<float> out) {
+        renderedFrames.push_back(out.size());
+        FillWithOnes(out);
+    };
+    StereoBuffer buffer(SecondsToFrames(0.1));
+    VoiceMixer mixer(buffer, false);
+    // Only 20 ms of the first placement fit. The cache must still keep all 50 ms, or the second
+    // placement would fall silent too early.
+    mixer.AddCached(cache, {0, 60, 1}, 0.08, 0.05, 0.5f, 1, render);
+    mixer.AddCached(cache, {0, 60, 1}, 0.01, 0.05, 1, -1, render);
+    ASSERT_EQ(renderedFrames.size(), 1u);
+    EXPECT_EQ(renderedFrames[0], SecondsToFrames(0.05));
+    // Each placement has its own gain and side.
+    EXPECT_NEAR(buffer.right[SecondsToFrames(0.09)], 0.5, 1e-6);
+    EXPECT_NEAR(buffer.left[SecondsToFrames(0.09)], 0, 1e-6);
+    EXPECT_NEAR(buffer.left[SecondsToFrames(0.05)], 1, 1e-6);
+    EXPECT_NEAR(buffer.right[SecondsToFrames(0.05)], 0, 1e-6);
+}
+
+TEST(Instruments, MixerCutsAStoredVoiceToAShorterNote) {
+    const std::vector<float> rendered(SecondsToFrames(0.05), 1.0f);
+    StereoBuffer buffer(SecondsToFrames(0.1));
+    VoiceMixer mixer(buffer, false);
+    mixer.Place(0.01, rendered, 0.02, 1, -1);
+    const size_t end = SecondsToFrames(0.03);
+    EXPECT_NEAR(buffer.left[SecondsToFrames(0.02)], 1, 1e-6);
+    EXPECT_NEAR(buffer.left[end - 1], 0, 0.01);
+    EXPECT_EQ(buffer.left[end + 10], 0);
+}
+
+TEST(Instruments, MixerWrapsACachedVoiceLikeAFreshOne) {
+    StereoBuffer fresh(SecondsToFrames(0.1));
+    StereoBuffer cached(SecondsToFrames(0.1));
+    VoiceMixer freshMixer(fresh, true);
+    VoiceMixer cachedMixer(cached, true);
+    VoiceCache cache;
+    freshMixer.Add(0.08, 0.05, 1, 0, FillWithOnes);
+    cachedMixer.AddCached(cache, {0, 60, 1}, 0.08, 0.05, 1, 0, FillWithOnes);
+    // Two silent buffers would match as well, so the wrapped part must be heard first.
+    EXPECT_GT(cached.left[SecondsToFrames(0.01)], 0.7f);
+    for (size_t i = 0; i < fresh.Frames(); ++i) {
+        ASSERT_NEAR(cached.left[i], fresh.left[i], 1e-6) << "frame " << i;
+        ASSERT_NEAR(cached.right[i], fresh.right[i], 1e-6) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace chipfall
